The client list tests for exact MAC comparison, for erasing a client and for a null ipAddr added by a key lookup check their lookups only on the store that made the change. The server depends on what a later start finds in the saved list, so a save that loses or reorders something these lookups need could go unnoticed. Please extend these three situations so that the same kind of lookups are also checked on a second store loaded from the saved file. Also cover erasing a client that sits between two others, both in memory and after reloading.

The three cases end with lookups on `list`, the object that was just changed in memory. After `UpdateKeys` the upper-case MAC is found at index 1. After an erase, `FindMacByIP("10.0.0.1")` is empty. Once `FindKey` has added a null "ipAddr", `FindMacByIP("2")` gives "aa:01". None of these closing checks asks what a different `DMSClientList` would answer after reading the file that `WriteToFile` produces, although that is the situation after a restart.

The gap matters because these lookups depend on details of the document that a save could plausibly disturb. The index is a position in the array, so the order of entries must survive. The IP scan depends on whether "ipAddr" exists as a member, not only on its text. A writer that dropped null members would therefore change a lookup result without losing any visible value. Looking at individual members of the saved JSON would not state that consequence as directly as repeating the lookup does.

I add one small fixture member, `SaveAndReload`, next to `LoadBoth` and `Saved`. It saves one store and loads the result into another that the caller passes in. It returns false if the save does not return 1 or if the load fails, so each test can wrap it in `ASSERT_TRUE`. I pass the second store by reference because I do not want the helper to rely on `DMSClientList` being copyable or movable. It goes through `LoadBoth`, so the profile file has to exist as well, and the comment on the helper says so. Spelling out the save and the load in each test would also work, but it would hide the shared intent in repetition.

For the MAC comparison, the present check finds "AA:BB:CC:DD:EE:FF" at index 1 in `list` and stops there. The new lines ask the reloaded store for both spellings and expect index 0 for the lower-case one and index 1 for the upper-case one. Reusing `index` is safe here, because each lookup is asserted to succeed before its index is read. A save that merged or swapped the two clients would fail at this point.

For the null "ipAddr", the file on disk at the start has no such member on "aa:00". After `FindKey`, the in-memory scan for "2" returns "aa:01" and the scan for "" returns "aa:00". The new lines expect both answers from the reloaded store too. If the null were left out of the save, the scan for "2" and the scan for "" would both stop at "aa:00" and return the empty text, so each of the two checks distinguishes the outcomes.

For the erased single client, the reloaded store should still find "aa:00" at index 0, return "ua2" for "browse_user-agent" and find nothing for "10.0.0.1". The kept user agent is worth reading through `FindKey`, because that is how a caller would obtain it. Checking only the missing IP would also pass on an empty list, so the MAC lookup has to stand beside it.

A single entry cannot show what erasing does to its neighbours, so I add a separate case that erases "aa:01" from `kThreeClients`. The entry is probably stripped in place, since the existing comment speaks of a stripped entry that now ends the IP scan. "aa:02" should therefore stay at index 2, "10.0.0.1" should still give "aa:00", and "10.0.0.3" should give the empty text because the scan ends at the stripped entry. The expectations are identical for the store that did the erasing and for the reloaded one, so a loop over both keeps them from drifting apart, and `SCOPED_TRACE` tells which store failed.

In that new case I save before running any lookup. Lookups can add members to the document, as the null "ipAddr" shows, and I want the file to reflect the erase alone. The checks already in these tests stay as they are, and the library needs no change, because the new expectations describe behaviour it should already have. The fixture's temporary root keeps every save away from real data.

@@ -23,6 +23,11 @@
     // failed client load skips the profile read.
     bool LoadBoth(Calyx::DMSClientList& list) { return list.Load(ClientPath(), ProfilePath()); }
     Json::Value Saved() const { return ParseJson(ReadFile(ClientPath())); }
+    // Saves `list` and loads the result into `reloaded`, as a later start of the server would.
+    // The profile file must exist, since LoadBoth reads it too.
+    bool SaveAndReload(Calyx::DMSClientList& list, Calyx::DMSClientList& reloaded) {
+        return list.WriteToFile() == 1 && LoadBoth(reloaded);
+    }
 
     calyx_test::ScopedRoot root_;
 };
@@ -137,6 +142,13 @@
     ASSERT_TRUE(list.VerifyMacIsExist("AA:BB:CC:DD:EE:FF", index));
     // UpdateKeys returns 1 and appends the new client after the existing one, at index 1.
     EXPECT_EQ(index, 1u);
+    // The save keeps both spellings, in the same order.
+    Calyx::DMSClientList reloaded;
+    ASSERT_TRUE(SaveAndReload(list, reloaded));
+    ASSERT_TRUE(reloaded.VerifyMacIsExist("aa:bb:cc:dd:ee:ff", index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(reloaded.VerifyMacIsExist("AA:BB:CC:DD:EE:FF", index));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(ClientListStore, EraseObjectKeepsIdentityAccessAndUserAgents) {
@@ -159,6 +171,35 @@
     // The stripped entry has no IP any more, so it now ends the IP scan.
     EXPECT_EQ(list.FindMacByIP("10.0.0.1"), "");
     EXPECT_EQ(list.EraseObject("zz"), 0);
+    // A store that loads the save still knows the client and its user agents, but not its IP.
+    Calyx::DMSClientList reloaded;
+    ASSERT_TRUE(SaveAndReload(list, reloaded));
+    unsigned int index = 9;
+    ASSERT_TRUE(reloaded.VerifyMacIsExist("aa:00", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(reloaded.FindKey("aa:00", "browse_user-agent"), "ua2");
+    EXPECT_EQ(reloaded.FindMacByIP("10.0.0.1"), "");
+}
+
+TEST_F(ClientListStore, ErasedMiddleEntryHidesLaterIpsInMemoryAndAfterReload) {
+    WriteClients(kThreeClients);
+    WriteProfiles("{}");
+    Calyx::DMSClientList list;
+    ASSERT_TRUE(LoadBoth(list));
+    ASSERT_EQ(list.EraseObject("aa:01"), 1);
+    // Saved before any lookup, so that the file shows the erase alone.
+    Calyx::DMSClientList reloaded;
+    ASSERT_TRUE(SaveAndReload(list, reloaded));
+    for (Calyx::DMSClientList* store : {&list, &reloaded}) {
+        SCOPED_TRACE(store == &list ? "erased in memory" : "loaded from the save");
+        // The stripped entry keeps its place and its MAC, so the MAC scan passes it.
+        unsigned int index = 9;
+        EXPECT_TRUE(store->VerifyMacIsExist("aa:02", index));
+        EXPECT_EQ(index, 2u);
+        // The IP scan reaches the entry before it and ends at the stripped one.
+        EXPECT_EQ(store->FindMacByIP("10.0.0.1"), "aa:00");
+        EXPECT_EQ(store->FindMacByIP("10.0.0.3"), "");
+    }
 }
 
 TEST_F(ClientListStore, FindKeyOfEmptyStringOrMissingMemberIsEmptyAndMissingOneIsSavedAsNull) {
@@ -190,6 +231,11 @@
     // The null ipAddr added by FindKey reads as empty text, so searching for "" matches aa:00
     // first.
     EXPECT_EQ(list.FindMacByIP(""), "aa:00");
+    // The null member is saved, so the scan passes aa:00 in a store that loads the file as well.
+    Calyx::DMSClientList reloaded;
+    ASSERT_TRUE(SaveAndReload(list, reloaded));
+    EXPECT_EQ(reloaded.FindMacByIP("2"), "aa:01");
+    EXPECT_EQ(reloaded.FindMacByIP(""), "aa:00");
 }
 
 TEST_F(ClientListStore, ProfileRecordsNeedBothNameAndIdAndEmptyNameCounts) {
